The Mode, Camera and PointLight tests look almost only at first use. Apart from one repeated select of a fresh mode, they do not cover what happens later: a current mode whose fields change, a stack that is reset, an entry that is replaced or destroyed, redundancy tests switched off for modes, a camera applied again or repaired after a refusal. Mistakes there leave stale OpenGL state or dangling pointers in the stacks. Please cover these cases for modes, point lights and cameras as they apply, keeping every existing check.

The tests in this file use a recording context, so each one can compare the exact OpenGL calls an object sends. What they establish well is the first use: a fresh mode sends its block, a default camera loads its frustum, and a point light in slot 3 is enabled and then receives its parameters. The only step beyond that for a stack is the second `select` of the current mode in the fresh-mode test, which sends nothing.

The less obvious behaviour comes afterwards. The mode and light stacks hold plain pointers to objects they do not own, and they skip a selection when the pointer is already current. That design depends on several promises in the headers: a destroyed object takes itself out of its slot, a reset makes the next selection complete, and a replaced light does not enable an OpenGL light that is already on. If one of these breaks, the first-use tests still pass.

I want to test through the public stacks of the context and not call `apply` directly, because the promises belong to the stacks. The stack fields `mode` and `lights` are public, so a test can check the slot itself as well as the calls. Both matter: a destructor that sends no call but leaves its pointer behind looks correct in the log alone.

For changed fields, the header of `Mode` says that nothing is compared field by field, so a change to the current mode has no effect until another mode is selected or the stack is reset. Take a fresh mode that is selected, after which `depthMask` becomes true. Selecting it again must leave the log empty. After `reset`, which sends nothing, the next selection must send the same 12 calls, except that the one at index 3 is now `glDepthMask(GL_TRUE)` instead of `glDepthMask(GL_FALSE)`.

I take the expected block from the first selection in the same test and replace that one entry. The alternative is to repeat the 12 literal strings, or to move them into a shared helper. The fresh-mode test already pins the literals, and keeping them next to its `EXPECT_EQ` makes a failure easier to read. A size assertion guards the index before it is used.

The order of `unapply` and `apply` needs a different tool. A plain `Mode` does nothing in `unapply`, so the recorder cannot tell whether the stack called it. Both functions are virtual, so a small subclass that writes its label and the operation into a list makes the order visible. With two such modes, selecting the first, selecting the second, `selectAlways` on the second and then `reset` gives six entries in a fixed order. A second `reset` on the empty stack must add nothing.

Destruction is where a plain pointer is most dangerous. A mode in an inner scope is selected and then goes out of scope. Afterwards `modeStack.mode` must be null and the log must be empty, and the next mode must be applied in full. I also destroy a mode that was never selected, because a destructor that clears the slot without checking whose it is would pass the first half. The current mode must still be in place after that.

`setRedundancyTests(false)` is meant to make each selection send its state again. It serves as a check of the caches, so it is worth one short test of its own: the same mode selected twice must send the same full block twice. Each test has its own context, so the setting does not leak into another test.

The camera is the counterpart, because no stack caches it. Two applies of an unchanged camera must send the same four calls. With `GL_TEXTURE` as the matrix mode beforehand, the second apply also depends on the first having restored it, since the scripted recorder keeps the mode that the calls set.

A changed camera must then take effect at once. With `left` at -20 and `width` at 40 the frustum stays centred, and its first entry becomes 20 / 40, which is 0.5 and exact in single precision. The default camera has 20 / 20, which is 1, in that place. The other entries do not depend on the width, so the text of the load call can be compared in full without rounding concerns.

The refusal test ends today by checking that no call was sent for any degenerate camera. I extend it with the way back: giving `flat` its width of 20 again must be enough for `apply` to answer true and load the projection once. This shows that the refusal follows from the current fields and is not remembered. The existing check stays ahead of it, so it still covers the refused cameras on their own.

For lights, the existing test gets a check that slot 3 is empty before the selection, since that is the reason `glEnable` comes first. Selecting the same light again must then send nothing. A separate test puts a second light at (0, 0, 4) into the occupied slot. It expects the nine parameter calls without a `glEnable`, and the position call with `{0,0,4,1}` at index 3.

A destroyed light may sit in several slots, so I place one in slots 3 and 5 with a survivor in slot 4. Destruction must send exactly two calls, both `glDisable`, and must leave slot 4 and its OpenGL light alone. The header does not promise the order of the two disables, so I check the count and the recorder's capability state instead of a call list. Slot 3 is then empty again, so putting the survivor there must start with `glEnable(GL_LIGHT3)`.

The light enumerants are consecutive, so I reach the neighbours of `GL_LIGHT3` by adding to it. The tracing class stores a `std::string`, so `<string>` is included directly. The comment at the top of the file lists what is covered, so it has to mention later use as well. None of this needs a change outside the tests, because each expectation follows from behaviour that the headers already document.

@@ -3,7 +3,9 @@
  * fresh or fully set mode sends in its fixed order, and which blend calls depend on extensions.
  * For the camera it checks how the frustum is built, combined with the camera matrix and loaded,
  * and that degenerate settings are refused without a call. It also checks the calls a point light
- * sends in a numbered slot.
+ * sends in a numbered slot. Beyond the first use it covers what the mode and light stacks do when
+ * an entry is selected again, replaced or destroyed, and that the camera, which no stack caches,
+ * loads its projection on each accepted apply.
  */
 #include "orvane/graphics3d/state/Camera.h"
 #include "orvane/graphics3d/state/Mode.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvane::graphics3d {
 namespace {
@@ -21,10 +24,26 @@
 
 using ModeTest = RecordedContext;
 
+// Writes what the stack asks of it into a list and sends nothing to OpenGL: a plain mode's
+// unapply leaves no trace in the recorder.
+class TracedMode : public Mode {
+public:
+    TracedMode(Calls& list, const char* text)
+        : trace(list)
+        , label(text) {}
+    void apply() override { trace.push_back(label + " apply"); }
+    void unapply() override { trace.push_back(label + " unapply"); }
+
+private:
+    Calls& trace;
+    std::string label;
+};
+
 TEST_F(ModeTest, FreshModeTestsDepthWithoutWritingItAndSwitchesTheRestOff) {
     Mode mode;
     EXPECT_EQ(mode.getClassName(), "Object:Resource:Mode");
     context->modeStack.select(&mode);
+    EXPECT_EQ(context->modeStack.mode, &mode);
     // The second select of the current mode sends nothing.
     context->modeStack.select(&mode);
     EXPECT_EQ(recorder.takeCalls(),
@@ -35,6 +54,40 @@
                      "glBlendEquationEXT(GL_FUNC_ADD_EXT)", "glBlendColorEXT(0, 0, 0, 0)",
                      "glDisable(GL_ALPHA_TEST)"}))
         << "selected twice, applied once";
+}
+
+TEST_F(ModeTest, ChangedFieldsOfTheCurrentModeWaitForTheNextFullApply) {
+    Mode mode;
+    context->modeStack.select(&mode);
+    const Calls block = recorder.takeCalls();
+    ASSERT_EQ(block.size(), 12u);
+    mode.depthMask = true;
+    context->modeStack.select(&mode);
+    EXPECT_TRUE(recorder.calls().empty()) << "the stack compares modes, not their fields";
+
+    // A reset sends nothing itself, but the next selection sends the whole block.
+    context->modeStack.reset();
+    EXPECT_TRUE(recorder.calls().empty());
+    context->modeStack.select(&mode);
+    Calls changed = block;
+    changed[3] = "glDepthMask(GL_TRUE)";
+    EXPECT_EQ(recorder.takeCalls(), changed);
+}
+
+TEST_F(ModeTest, PreviousModeIsUnappliedBeforeTheNextIsApplied) {
+    Calls trace;
+    TracedMode first(trace, "first");
+    TracedMode second(trace, "second");
+    context->modeStack.select(&first);
+    context->modeStack.select(&second);
+    // Without the comparison the current mode is unapplied and applied again.
+    context->modeStack.selectAlways(&second);
+    context->modeStack.reset();
+    // The stack is empty now, so this reset has nothing to unapply.
+    context->modeStack.reset();
+    EXPECT_EQ(trace, (Calls{"first apply", "first unapply", "second apply", "second unapply",
+                            "second apply", "second unapply"}));
+    EXPECT_EQ(context->modeStack.mode, nullptr);
 }
 
 TEST_F(ModeTest, EveryFieldReachesOpenGLInTheFixedOrder) {
@@ -83,6 +136,22 @@
     EXPECT_EQ(recorder.takeCalls()[8], "glDisable(GL_BLEND)");
 }
 
+TEST_F(ModeTest, DestroyedModeLeavesTheStackWithoutACall) {
+    {
+        Mode doomed;
+        context->modeStack.select(&doomed);
+        recorder.clear();
+    }
+    EXPECT_EQ(context->modeStack.mode, nullptr);
+    EXPECT_TRUE(recorder.calls().empty());
+    Mode next;
+    context->modeStack.select(&next);
+    EXPECT_EQ(recorder.takeCalls().size(), 12u) << "applied in full";
+    // A mode that is not current takes nothing out.
+    { Mode bystander; }
+    EXPECT_EQ(context->modeStack.mode, &next);
+}
+
 TEST_F(ModeTest, WithoutTheBlendExtensionsNeitherBlendEquationNorColourIsSent) {
     recorder.removeExtension("GL_EXT_blend_minmax");
     recorder.removeExtension("GL_EXT_blend_color");
@@ -92,6 +161,16 @@
     EXPECT_EQ(recorder.count("glBlendColorEXT"), 0u);
     // A fresh mode sends 12 calls with both extensions and 10 without them.
     EXPECT_EQ(recorder.takeCalls().size(), 10u);
+}
+
+TEST_F(ModeTest, WithoutRedundancyTestsTheCurrentModeIsSentAgain) {
+    context->setRedundancyTests(false);
+    Mode mode;
+    context->modeStack.select(&mode);
+    const Calls block = recorder.takeCalls();
+    EXPECT_EQ(block.size(), 12u);
+    context->modeStack.select(&mode);
+    EXPECT_EQ(recorder.takeCalls(), block);
 }
 
 using CameraTest = RecordedContext;
@@ -113,6 +192,25 @@
     EXPECT_EQ(-2000.0f / 90.0f, -22.222221f);
     // The saved mode comes from glGetIntegerv, so the context's matrix-mode cache stays 0.
     EXPECT_EQ(context->matrixStack.matrixMode, 0u) << "the cache is neither read nor changed";
+}
+
+TEST_F(CameraTest, EachApplyLoadsTheProjectionOfTheFieldsAtThatMoment) {
+    Camera camera;
+    recorder.setInteger(GL_MATRIX_MODE, GLint(GL_TEXTURE));
+    EXPECT_TRUE(camera.apply());
+    const Calls first = recorder.takeCalls();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_TRUE(camera.apply());
+    EXPECT_EQ(recorder.takeCalls(), first) << "no stack caches a camera";
+
+    // Twice as wide and still centred: 2n / width falls from 20 / 20 to 20 / 40.
+    camera.left = -20;
+    camera.width = 40;
+    EXPECT_TRUE(camera.apply());
+    Calls wider = first;
+    wider[2] = "glLoadTransposeMatrixfARB({0.5,0,0,0,0,1,0,0,0,0,-1.2222222,-22.222221,"
+               "0,0,-1,0})";
+    EXPECT_EQ(recorder.takeCalls(), wider);
 }
 
 TEST_F(CameraTest, SymmetricFrustumAndTheCameraMatrixMultiplyFromTheLeft) {
@@ -167,6 +265,11 @@
     }
     // A refused apply sends nothing, not even the matrix-mode query.
     EXPECT_TRUE(recorder.calls().empty());
+
+    // The refusal is not remembered: with its width back the camera loads its projection.
+    flat.width = 20;
+    EXPECT_TRUE(flat.apply());
+    EXPECT_EQ(recorder.count("glLoadTransposeMatrixfARB"), 1u);
 }
 
 using LightTest = RecordedContext;
@@ -177,6 +280,7 @@
     light.position[0] = 1;
     light.position[1] = -2;
     light.position[2] = 3.5f;
+    ASSERT_EQ(context->lightStack.lights[3], nullptr) << "only an empty slot is enabled";
     // Slot 3 becomes GL_LIGHT3, which is enabled before its parameters are set; w = 1 makes the
     // position a point and not a direction, and the cutoff of 180 means no spotlight.
     context->lightStack.select(&light, 3);
@@ -190,6 +294,49 @@
                      "glLightf(GL_LIGHT3, GL_QUADRATIC_ATTENUATION, 0)",
                      "glLightf(GL_LIGHT3, GL_SPOT_CUTOFF, 180)",
                      "glLightf(GL_LIGHT3, GL_SPOT_EXPONENT, 0)"}));
+    context->lightStack.select(&light, 3);
+    EXPECT_TRUE(recorder.calls().empty()) << "the light is in the slot already";
+}
+
+TEST_F(LightTest, AnotherLightInAnOccupiedSlotIsSentWithoutEnabling) {
+    PointLight first;
+    PointLight second;
+    second.position[2] = 4;
+    context->lightStack.select(&first, 3);
+    recorder.clear();
+    context->lightStack.select(&second, 3);
+    EXPECT_EQ(context->lightStack.lights[3], &second);
+    EXPECT_EQ(recorder.count("glEnable"), 0u);
+    // The nine parameters; the position follows the three colours.
+    const Calls calls = recorder.takeCalls();
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(calls[3], "glLightfv(GL_LIGHT3, GL_POSITION, {0,0,4,1})");
+}
+
+TEST_F(LightTest, DestroyedLightEmptiesAndSwitchesOffTheSlotsThatHeldIt) {
+    PointLight survivor;
+    context->lightStack.select(&survivor, 4);
+    {
+        PointLight doomed;
+        context->lightStack.select(&doomed, 3);
+        context->lightStack.select(&doomed, 5);
+        recorder.clear();
+    }
+    EXPECT_EQ(recorder.count("glDisable"), 2u);
+    EXPECT_EQ(recorder.total(), 2u);
+    EXPECT_EQ(context->lightStack.lights[3], nullptr);
+    EXPECT_EQ(context->lightStack.lights[4], &survivor);
+    EXPECT_EQ(context->lightStack.lights[5], nullptr);
+    // The light enumerants are consecutive: these are the lights of slots 3, 4 and 5.
+    EXPECT_FALSE(recorder.isEnabled(GL_LIGHT3));
+    EXPECT_TRUE(recorder.isEnabled(GL_LIGHT3 + 1));
+    EXPECT_FALSE(recorder.isEnabled(GL_LIGHT3 + 2));
+
+    // The emptied slot is enabled again for its next light.
+    recorder.clear();
+    context->lightStack.select(&survivor, 3);
+    ASSERT_FALSE(recorder.calls().empty());
+    EXPECT_EQ(recorder.calls()[0], "glEnable(GL_LIGHT3)");
 }
 
 } // namespace
